The keyed digest is what callers actually use, but its test only checks that the digest of "07" changes when one bit of the initial words changes. Any wrong keyed digest that differs from plain MD5 passes. The block compression, cusAPI_AUTH_MD5Transform, is also never tested on its own. Please check keyed digests against an exact expected value, for "07" and for texts on either side of the padding boundary and over more than one block. Also check the compression directly against the known plain MD5 digests. Existing checks should stay.

OtherInitialWordsGiveAnotherDigest digests "07" twice, once with the words in standard and once with the lowest bit of the fourth word flipped, and then asserts only EXPECT_NE on the two hex strings. That proves the initial words have some influence on the result, but says nothing about whether the keyed result is right. The keyed case matters most, because Tavo_AUTH_MDString takes its four initial words from its caller and sends the resulting digits to the console.

The reason for the weak check is easy to see. Published MD5 digests exist only for RFC 1321's own start words, so there is no table to copy a keyed value from. I could run the routine once and paste its output as a constant, but that would merely record what the code does today, right or wrong. I want the expected value to come from a second route through the algorithm.

The class already offers that route. cusAPI_AUTH_MD5Transform is public and compresses one 64-byte block into four state words, and cusAPI_AUTH_Encode turns words into little-endian bytes. If the test writes the RFC 1321 padding itself, it can get a digest from those two calls without Init, Update or Final. The buffering, the bit count and the padding are then done independently on the two sides. Writing a full reference MD5 in the test would be more independent still, but it would bring in a whole round function and its constants, which is a lot to maintain for this purpose.

The two sides do share the compression, since Update and Final presumably call cusAPI_AUTH_MD5Transform too. A fault there could make both wrong in the same way, so the helper needs an anchor of its own. PlainMd5 provides it: each parameter pairs a text with its known digest, and a second TEST_P on the same fixture can demand that digest from the block route. Texts that pad to two blocks also run the compression from a state that is no longer the standard one, which is the situation a keyed digest starts in.

For "07" the hand-made block is 0x30, 0x37, 0x80, then 53 zero bytes up to offset 56, then the bit count 16 as eight little-endian bytes, so 0x10 followed by seven zeros. Suppose Final returned the digest of an empty text in the keyed run. With the present EXPECT_NE this passes, because that digest differs from the plain digest of "07". With the equality against the block route it fails, because an empty text gives a different block: 0x80 followed by 63 zeros.

Two characters never reach the interesting part of the padding, so a separate keyed test takes prefixes of rfcDigits with 55, 56, 64 and 80 characters. With 55 bytes, the 0x80 byte lands exactly at offset 55, so the count still fits and the padded message is 64 bytes. With 56 bytes, the 0x80 byte pushes the size to 57, the zeros run on to 120, and the message becomes 128 bytes. The 64-character prefix fills a block before any padding, and 80 characters leave 16 bytes for the second block. This test uses the four standard words with their bytes in reverse order, so all four chaining words differ from plain MD5.

Some details in the helper need care. The bit count has to be a 64-bit type, because shifting a 32-bit size by 32 or more is undefined and the class is also meant for a 32-bit ARM ABI; that is why I include cstdint. The state has to be a local copy, since the compression writes into it and the caller's words must survive for the comparison. The byte vector is taken by value, so padding it leaves the caller's text alone.

The EXPECT_NE stays, as it still states directly that one flipped key bit changes the digest. In the loop over lengths, each failure message should carry the length, because a bare pair of hex strings would not tell which padding case broke. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -52,6 +53,25 @@
     update(context, bytes, at, bytes.size() - at);
     unsigned char digest[16];
     Picture::cusAPI_AUTH_MD5Final(digest, &context);
+    return hex(digest);
+}
+
+// The digest by a second route, without Init, Update and Final: RFC 1321's padding is written out
+// here and every 64-byte block goes straight to the compression. It gives an expected value for
+// initial words that have no published digests.
+std::string digestByBlocks(std::vector<unsigned char> bytes, const TAVO_UINT32 (&words)[4] = standard) {
+    // 64 bits wide on every platform, since it is shifted by up to 56 below.
+    const std::uint64_t bits = bytes.size() * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+
+    TAVO_UINT32 state[4] = {words[0], words[1], words[2], words[3]};
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        Picture::cusAPI_AUTH_MD5Transform(state, bytes.data() + at);
+    }
+    unsigned char digest[16];
+    Picture::cusAPI_AUTH_Encode(digest, state, sizeof digest);
     return hex(digest);
 }
 
@@ -70,6 +90,11 @@
 
 TEST_P(PlainMd5, MatchesTheKnownDigest) {
     EXPECT_EQ(digestInPieces(bytesOf(GetParam().text)), GetParam().digest);
+}
+
+// Also vouches for digestByBlocks, which the keyed tests below take their expected values from.
+TEST_P(PlainMd5, CompressingThePaddedBlocksGivesTheKnownDigest) {
+    EXPECT_EQ(digestByBlocks(bytesOf(GetParam().text)), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +201,27 @@
     Picture::cusAPI_AUTH_MD5Final(plain, &context);
     // Only the lowest bit of the fourth word differs from the plain run, and Init also starts the
     // wiped context afresh.
-    Picture::cusAPI_AUTH_MD5Init(&context, standard[0], standard[1], standard[2], standard[3] ^ 1u);
+    const TAVO_UINT32 words[4] = {standard[0], standard[1], standard[2], standard[3] ^ 1u};
+    Picture::cusAPI_AUTH_MD5Init(&context, words[0], words[1], words[2], words[3]);
     Picture::cusAPI_AUTH_MD5Update(&context, text, 2);
     Picture::cusAPI_AUTH_MD5Final(keyed, &context);
     EXPECT_NE(hex(plain), hex(keyed));
+    EXPECT_EQ(hex(keyed), digestByBlocks(bytesOf("07"), words));
+}
+
+TEST(Md5Final, KeyedDigestMatchesItsCompressedBlocks) {
+    const TAVO_UINT32 words[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    // 55 bytes pad to one block and 56 to two; 64 fill a block before the padding starts.
+    const std::size_t lengths[] = {55, 56, 64, 80};
+    for (auto length : lengths) {
+        auto bytes = bytesOf(rfcDigits.substr(0, length));
+        MD5_CTX context;
+        Picture::cusAPI_AUTH_MD5Init(&context, words[0], words[1], words[2], words[3]);
+        update(context, bytes, 0, length);
+        unsigned char digest[16];
+        Picture::cusAPI_AUTH_MD5Final(digest, &context);
+        EXPECT_EQ(hex(digest), digestByBlocks(bytes, words)) << "length " << length;
+    }
 }
 
 TEST(Md5Words, EncodeWritesLittleEndianWholeWordsOnly) {
